The configuration form limits some boxes: the layout digits may add up to 25 at most, the cost-centre digits to 4, and the sizes and colours lists may not contain "-". Today the operator learns of a limit only from the stop box, when the value is already refused. Resting the mouse on one of these boxes should tell the limit beforehand. For the digit boxes it should also give the group's current digits, their sum and how many are left or over. A tip the box already has must stay, and a keystroke in the box should dismiss the tip. Checks and refusal texts stay as they are.

The limits on these boxes exist only inside the check. MensajeCaja compares the sum of the layout boxes with 25 and the sum of the cost-centre boxes with 4, and it refuses a "-" in the sizes and colours lists. Those numbers and that rule reach the operator through the refusal text and by no other path in this code. The filter acts on FocusOut and on the advance keys, so by the time anything is said, the value has already been judged.

That order is awkward because a refusal also resets the box. An operator who is spreading digits over four levels therefore has to do the addition in their head, or lose the value they just typed and start again. The limit is a property of the whole group, so looking at one box does not show how much room is left in it.

The natural place to say this is the object that already filters events on exactly the limited boxes. ValidacionCajas receives every event of those boxes before the box does, and that includes QEvent::ToolTip, which Qt sends when the mouse rests on a widget. Answering that event needs no new connection, no new member and no change to the class declaration.

The other way would be to call setToolTip on each box and keep the text current. The text depends on four boxes, so every change in one of them would have to rewrite the tips of all four, including changes the load makes. It would also overwrite any tip that the form builder gave the box. Building the text when the tip is asked for avoids both problems, because the figures are read at that moment and the toolTip property is only read.

The tip needs the individual numbers as well as their total, while the present sumaDe returns only the total. I split it: valoresDe reads the group's boxes through kv::ValorInicial, and sumaDe adds up the list it receives. The check and the tip then read a box in the same way, so a text such as "30abc" counts as 30 in both. A key with no box on the form still contributes nothing, and in the tip it simply does not appear as a term.

The limits 25 and 4 become kMaximoLayout and kMaximoCentrosCosto, placed beside the key lists they belong to. Without them the tip would repeat the literals, and a later change to one limit could leave the tip promising something the check refuses. MensajeCaja compares with the same constants and also puts them into its two texts through arg.

The refusal texts must come out character for character as before, since the operator knows them and tests probably compare them. "La suma de los digitos no puede superar %1" with 25 gives the present sentence, and the cost-centre text with 4 does too. The comparisons stay strict, so a sum equal to the limit is still accepted. The sizes and colours refusal is not touched at all.

Take layout boxes holding "10", "8", "5" and "0". At present the sum is 23, MensajeCaja returns an empty text, and the filter does nothing special when the mouse rests on a box. With the change the check gives the same result, and the tip reads "Digitos por nivel: 10 + 8 + 5 + 0 = 23. Maximo 25, quedan 2." The operator can see that the fourth level has room for two digits before typing anything.

If the operator then types "3" in the fourth box, the sum is 26 and leaving the box is refused, now as before. While the focus is still there, however, resting the mouse on any box of the group shows "Digitos por nivel: 10 + 8 + 5 + 3 = 26. Maximo 25, sobran 1." That is why the text has two endings: "quedan" with a negative number would be harder to read than "sobran" with a positive one. Cost-centre boxes of "1", "1", "1" and "1" give 4 and "quedan 0", which agrees with the check accepting exactly 4.

For the sizes and colours lists there is no sum, so the tip only states that the "-" character is reserved for the system's internal use. I keep it in the same unaccented spelling as the refusal text, so the two read alike. The switch in ayudaDeCaja names every value of CajaLimitada, as MensajeCaja does, and gives an empty text for Ninguna. In that case the filter breaks out and the event goes on to the box as usual.

A box may already have a tip of its own, and the new text must not hide it. The filter reads caja->toolTip() and, when it is not empty, shows it first with the limit on the next line. It also passes the box's toolTipDuration, so a duration set on the box still applies. After showing the text the filter returns true; otherwise QLineEdit would handle the same event and replace the combined tip with its own one.

A tip that is on the screen while the operator types would keep showing the old sum. The filter sees KeyPress before the box changes its text, so it cannot compute the new figures at that point. Hiding the tip is the simple and honest answer, and resting the mouse again brings up current numbers. QToolTip::hideText does nothing when no tip is shown, so calling it for every key is harmless. It runs ahead of the advance-key test and leaves that branch alone.

Neither the tip nor its helpers touch CampoInvalido or the boxes' texts. Hovering therefore cannot refuse or reset a value, nor influence a later Accept. The group's content enters the tip only as numbers formatted by QString::number, so text typed in a box cannot turn the tip into rich text. The file's opening comment describes what the filter does, so it has to mention the tip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a layout box and compare QToolTip::text() for a sum of 23 and one of 26, and for a cost-centre sum of 4. It should also cover a box with its own tip, where that text comes first, and a sizes box. After a key press the tip should go away, but QToolTip::hideText works with a short delay, so the test has to wait for it. Finally, the two digit refusals should be compared with their full present texts, to pin down that moving the limits into constants changes nothing there.

@@ -4,7 +4,9 @@
  * (LimiteDeCaja), judged by MensajeCaja against their whole group as the form now holds it, and
  * reset with ValorDeReposicion. ValidacionCajas, a child of the form, filters focus-out and
  * advance keys on those boxes and runs revisar, which raises CampoInvalido and shows the stop box
- * on a refusal. RechazarEn and EnfocarRechazado serve the Accept: focus first, then the message.
+ * on a refusal; when the mouse rests on one of them it shows a tip with the limit and, for the digit
+ * boxes, the group's sum as it stands. RechazarEn and EnfocarRechazado serve the Accept: focus first,
+ * then the message.
  */
 #include "settings/ValidacionCampos.h"
 
@@ -20,28 +22,41 @@
 #include "settings/FormularioConfiguracion.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 
 namespace settings {
 
 namespace {
 
-// The layout levels, whose digit counts are summed together: the sum may not pass 25.
+// The layout levels, whose digit counts are summed together, and the most that sum may reach.
 const char* const kLayout[] = {"LAYOUT_NIVEL1", "LAYOUT_NIVEL2", "LAYOUT_NIVEL3", "LAYOUT_NIVEL4"};
-// The cost-centre levels, whose digit sum may not pass 4.
+constexpr int kMaximoLayout = 25;
+// The cost-centre levels, and the most their digit sum may reach.
 const char* const kCentrosCosto[] = {"CC_digitos_1", "CC_digitos_2", "CC_digitos_3", "CC_digitos_4"};
-
+constexpr int kMaximoCentrosCosto = 4;
+
+// The digits of a group's boxes as the form now holds them, in the order of the keys.
 template <size_t N>
-double sumaDe(const FormularioConfiguracion& f, const char* const (&claves)[N]) {
-    // A key with no box on the form adds nothing. Example: boxes "10", "8", "5" and "3" give 26,
-    // which is over 25, so the group is refused.
-    double suma = 0;
+QList<double> valoresDe(const FormularioConfiguracion& f, const char* const (&claves)[N]) {
+    // A key with no box on the form gives no value.
+    QList<double> valores;
     for (const char* clave : claves) {
         if (const QLineEdit* caja = f.txt(QString::fromLatin1(clave)))
-            suma +=
-                kv::ValorInicial(caja->text()); // the number the text begins with ("30abc" is 30, "1 2" 1)
-    }
+            valores.append(
+                kv::ValorInicial(caja->text())); // the number the text begins with ("30abc" is 30, "1 2" 1)
+    }
+    return valores;
+}
+
+double sumaDe(const QList<double>& valores) {
+    // Example: boxes "10", "8", "5" and "3" give 26, which is over 25, so the group is refused.
+    double suma = 0;
+    for (const double valor : valores) suma += valor;
     return suma;
 }
 
@@ -58,6 +73,33 @@
     // The cast holds because the filter calls this only for FocusOut events.
     const Qt::FocusReason razon = static_cast<const QFocusEvent*>(event)->reason();
     return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+}
+
+// The tip of a digits group. Example: boxes "10", "8", "5" and "0" under a limit of 25 give
+// "Digitos por nivel: 10 + 8 + 5 + 0 = 23. Maximo 25, quedan 2."
+QString ayudaDeSuma(const QList<double>& valores, int maximo) {
+    QStringList sumandos;
+    for (const double valor : valores) sumandos.append(QString::number(valor));
+    const double suma = sumaDe(valores);
+    const double resto = maximo - suma;
+    // A group can stand over its limit here: the check comes only when the box is left.
+    const QString saldo = resto < 0 ? QStringLiteral("sobran %1").arg(QString::number(-resto))
+                                    : QStringLiteral("quedan %1").arg(QString::number(resto));
+    return QStringLiteral("Digitos por nivel: %1 = %2. Maximo %3, %4.")
+        .arg(sumandos.join(QStringLiteral(" + ")), QString::number(suma), QString::number(maximo), saldo);
+}
+
+// What the operator reads of a box's limit before it is checked; empty for a box without one.
+QString ayudaDeCaja(const FormularioConfiguracion& f, CajaLimitada limite) {
+    switch (limite) {
+        case CajaLimitada::Layout: return ayudaDeSuma(valoresDe(f, kLayout), kMaximoLayout);
+        case CajaLimitada::CentrosCosto:
+            return ayudaDeSuma(valoresDe(f, kCentrosCosto), kMaximoCentrosCosto);
+        case CajaLimitada::TallesColores:
+            return QStringLiteral("El caracter - esta reservado para uso interno del sistema.");
+        case CajaLimitada::Ninguna: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,11 +176,13 @@
 QString MensajeCaja(const FormularioConfiguracion& f, CajaLimitada limite, const QString& texto) {
     switch (limite) {
         case CajaLimitada::Layout:
-            if (sumaDe(f, kLayout) > 25) return QStringLiteral("La suma de los digitos no puede superar 25");
+            if (sumaDe(valoresDe(f, kLayout)) > kMaximoLayout)
+                return QStringLiteral("La suma de los digitos no puede superar %1").arg(kMaximoLayout);
             break;
         case CajaLimitada::CentrosCosto:
-            if (sumaDe(f, kCentrosCosto) > 4)
-                return QStringLiteral("La suma de los digitos de los centros de costo no puede superar 4");
+            if (sumaDe(valoresDe(f, kCentrosCosto)) > kMaximoCentrosCosto)
+                return QStringLiteral("La suma de los digitos de los centros de costo no puede superar %1")
+                    .arg(kMaximoCentrosCosto);
             break;
         case CajaLimitada::TallesColores:
             // Only this case reads the box's own text; the digit cases read the whole group.
@@ -205,7 +249,21 @@
             // The result is not used here: the focus has already left the box.
             if (salidaVerdadera(event)) revisar(caja);
             break;
+        case QEvent::ToolTip: {
+            // Built each time it is asked for, since any box of the group changes the sum.
+            const QString ayuda =
+                ayudaDeCaja(f_, LimiteDeCaja(caja->property(ui::kDataField).toString()));
+            if (ayuda.isEmpty()) break;
+            // The box's own tip, when it has one, stays first.
+            const QString propia = caja->toolTip();
+            const QString texto = propia.isEmpty() ? ayuda : propia + u'\n' + ayuda;
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), texto, caja, QRect(),
+                               caja->toolTipDuration());
+            return true; // the box would show its own tip in place of this one
+        }
         case QEvent::KeyPress:
+            // A tip still on the screen would go on showing the sum from before this key.
+            QToolTip::hideText();
             if (qinw::controles().EsTeclaAvance(static_cast<QKeyEvent*>(event)->key())) {
                 // Cleared first, so that the flag afterwards tells only of this check.
                 f_.CampoInvalido = false;
